The watcher tests make one change per step, so nothing checks moves that pile up between two waits. A file leaving and another arriving at the same time could be mistaken for a rename unnoticed. Folders are also barely covered where they cross the edge of the watched tree or are deleted, and so are files written over or still being written. Please extend the tests to these cases, because pictures are usually copied and moved in bulk and the library relies on the reported changes. The existing checks should stay as strict as they are.

The step table in this test runs one small action at a time: a file is written, a file is moved in, a file is moved out. Each step has an exact list of expected changes, and the comment above the table says the order matters because the steps build on one another. That makes the table easy to read, but it also means that the watcher sees an almost empty queue at every step.

The watcher's hardest job lies elsewhere. InotifyWatcher documents that moves out and in are paired by their cookie into renames when both come in the same read. A cookie only matters when several moves are waiting together. The steps for in.jpg have one move each, so they cannot tell correct pairing from a guess that joins any move out with the next move in.

A concrete case shows the gap. Suppose leaving.jpg goes to the unwatched folder and coming.jpg arrives from it before the next wait. A watcher that ignored cookies would report Renamed from leaving.jpg to coming.jpg. The present steps still pass with such a watcher: the move in expects Added for in.jpg, the move out expects Removed for in.jpg, and the two are never in the queue together. The right answer for my case is Removed for leaving.jpg and Added for coming.jpg, and a test has to state it.

So I want a test that makes four moves before the first wait: first.jpg goes from the root to sub, leaving.jpg goes out, coming.jpg comes in, and second.jpg gets a new name within the root. Two of these must come back as Renamed, one as Removed and one as Added. Placing the unpaired moves between the two renames makes a mix-up more likely to show. The files are created before Watch is called, so writing them adds nothing to the expected list.

The order of those four results needs thought. The interface promises what each change means, but it says nothing about the order in which one batch is returned. A move out without a partner may well be settled only after the whole batch is read, and then Removed would come last. I do not want to pin down a detail that nobody promised, so this one test compares without regard to order, through a small helper built on std::is_permutation. The element comparison remains the full one, so kind, both paths and the folder flag must still match, and a missing or surplus change still fails. The existing steps keep their ordered comparison.

I considered putting the four moves into the step table as one more step. The table compares in order, so I would need either a flag on Step or a looser comparison for every step. The first complicates a simple struct for a single row, and the second weakens checks that hold today. A separate test is cleaner, and it also starts from a known set of files.

Two other cases do fit the table. The first is writing over a file that already exists. The interface defines Added as a file written and closed, not as a file created, so saving new.jpg a second time must give Added for sub/new.jpg again. Today new.jpg is written only once before it is renamed, so a watcher that reported only newly created files would pass. The second write goes directly after the first, while the file still has its old name, and the later steps are unaffected because the path does not change.

The second case for the table is a whole folder moved in. The table makes a folder called album in place and expects the folder flag to be true, but the move in is tried with a file only. I prepare a folder holiday with beach.jpg inside it in the unwatched folder, and then move it to the root. The expected result is a single Added for holiday with the flag set to true. If the watcher lost the flag on moves, in.jpg with false would still pass today, whereas holiday with true would fail. The picture inside must not be reported, because a watch covers one folder and not the folders in it.

Folders that leave need a little more care. The interface says that Removed covers a folder deleted or moved out, but it documents the folder flag for Added and Renamed only. A step in the table would have to state a value for that flag, and I would be guessing. The new test therefore checks the number of changes, the kind, the path and the empty new path, and leaves the flag alone with a comment that says why. This loosens nothing, since no existing check is replaced.

In that test, neither folder has a watch of its own; only the root is watched. Deleting a watched folder also makes the kernel send events for the folder itself, and what the watcher does with those still has to be checked in its implementation. I leave that out so that the test rests on documented behaviour alone.

The last case is a file that is still open. A large copy takes time, and the library should not pick up half a picture. The test opens copy.jpg, writes and flushes part of it, and expects a wait of 200 ms to return nothing. After the rest is written and the stream is closed, exactly one Added for copy.jpg must follow. The flush matters, because otherwise the data might stay in the stream's buffer and the first wait would prove less.

The timing should be safe on a slow machine. In the test with four moves, all of them are finished before the first wait, so they are already in the queue when it is read. The file names are short, so the events take little space and should fit in one read. In the test with the open file, the 200 ms wait expects silence, so a slow machine cannot make it fail.

Besides the new cases, little has to change. The helper needs the algorithm header, and the comment on the steps must say that new.jpg is now written over before it is renamed, and that a move across the edge can be a folder too. The interrupt test stays as it is, since it concerns ending a wait and not what is reported. The watcher itself needs no change, because every new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
     return out << static_cast<int>(seen.kind) << " " << seen.path << " -> " << seen.newPath << (seen.folder ? " (folder)" : "");
   }
 };
+
+// For changes read in one go: the watcher promises what they are, not the order they come in.
+bool SameInAnyOrder(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  return std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end());
+}
 
 class InotifyWatcherTest : public ::testing::Test {
  protected:
@@ -70,17 +76,23 @@
   // Written into the unwatched folder before the steps begin; the first step's exact comparison
   // would fail if it were reported.
   std::ofstream(outside / "moved-in.jpg") << "x";
+  // The same for a folder with a picture in it, which a later step moves in whole.
+  fs::create_directory(outside / "holiday");
+  std::ofstream(outside / "holiday" / "beach.jpg") << "x";
   struct Step {
     const char* what;
     void (*act)(const fs::path& root, const fs::path& outside);
     std::vector<Seen> expected;
   };
-  // The steps build on one another and must keep their order: new.jpg is written, renamed, then
-  // deleted. A move across the edge of the watched folders shows one side only, so it counts as
+  // The steps build on one another and must keep their order: new.jpg is written, written over,
+  // renamed, then deleted. A move across the edge of the watched folders, be it of a file or of a
+  // folder, shows one side only, so it counts as
   // Added or Removed and not Renamed. The last step expects "trip/late.jpg" although the watch was
   // set on "sub", so the watcher has to carry the new name over.
   const Step steps[] = {
       {"a file written", [](const fs::path& r, const fs::path&) { std::ofstream(r / "sub" / "new.jpg") << "picture"; },
+       {{Kind::Added, "sub/new.jpg", "", false}}},
+      {"a file written over", [](const fs::path& r, const fs::path&) { std::ofstream(r / "sub" / "new.jpg") << "another"; },
        {{Kind::Added, "sub/new.jpg", "", false}}},
       {"a folder made", [](const fs::path& r, const fs::path&) { fs::create_directory(r / "album"); },
        {{Kind::Added, "album", "", true}}},
@@ -88,6 +100,9 @@
        {{Kind::Renamed, "sub/new.jpg", "renamed.jpg", false}}},
       {"a file moved in", [](const fs::path& r, const fs::path& o) { fs::rename(o / "moved-in.jpg", r / "in.jpg"); },
        {{Kind::Added, "in.jpg", "", false}}},
+      // Only the folder is reported: what lies in it has no watch.
+      {"a folder moved in", [](const fs::path& r, const fs::path& o) { fs::rename(o / "holiday", r / "holiday"); },
+       {{Kind::Added, "holiday", "", true}}},
       {"a file moved out", [](const fs::path& r, const fs::path& o) { fs::rename(r / "in.jpg", o / "out.jpg"); },
        {{Kind::Removed, "in.jpg", "", false}}},
       {"a file deleted", [](const fs::path& r, const fs::path&) { fs::remove(r / "renamed.jpg"); },
@@ -103,6 +118,58 @@
     // Draining after each step keeps late changes from spilling into the next one.
     EXPECT_EQ(Drain(), step.expected) << step.what;
   }
+}
+
+TEST_F(InotifyWatcherTest, TellsApartMovesMadeBetweenTwoWaits) {
+  // In place before the watches are set, so that writing them is not among the changes.
+  for (const char* name : {"first.jpg", "second.jpg", "leaving.jpg"}) {
+    std::ofstream(root / name) << "picture";
+  }
+  std::ofstream(outside / "coming.jpg") << "picture";
+  ASSERT_TRUE(watcher.Watch(root));
+  ASSERT_TRUE(watcher.Watch(root / "sub"));
+  // All four moves are in the queue before the first wait. The file that leaves and the one that
+  // comes in have nothing to do with each other and must not be taken for one rename.
+  fs::rename(root / "first.jpg", root / "sub" / "first.jpg");
+  fs::rename(root / "leaving.jpg", outside / "gone.jpg");
+  fs::rename(outside / "coming.jpg", root / "coming.jpg");
+  fs::rename(root / "second.jpg", root / "renamed.jpg");
+  const std::vector<Seen> expected = {
+      {Kind::Renamed, "first.jpg", "sub/first.jpg", false},
+      {Kind::Removed, "leaving.jpg", "", false},
+      {Kind::Added, "coming.jpg", "", false},
+      {Kind::Renamed, "second.jpg", "renamed.jpg", false},
+  };
+  EXPECT_PRED2(SameInAnyOrder, Drain(), expected);
+}
+
+TEST_F(InotifyWatcherTest, ReportsFoldersDeletedAndMovedOut) {
+  fs::create_directory(root / "deleted");
+  fs::create_directory(root / "leaving");
+  ASSERT_TRUE(watcher.Watch(root));
+  // The folder flag is promised for Added and Renamed only, so it is not looked at here.
+  const auto expectRemoved = [this](const std::string& name) {
+    const std::vector<Seen> seen = Drain();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_TRUE(seen[0].kind == Kind::Removed) << seen[0];
+    EXPECT_EQ(seen[0].path, name);
+    EXPECT_EQ(seen[0].newPath, "");
+  };
+  fs::remove(root / "deleted");
+  expectRemoved("deleted");
+  fs::rename(root / "leaving", outside / "leaving");
+  expectRemoved("leaving");
+}
+
+TEST_F(InotifyWatcherTest, ReportsAFileOnlyOnceItIsClosed) {
+  ASSERT_TRUE(watcher.Watch(root));
+  // A copy under way: half a picture must not join the round.
+  std::ofstream copy(root / "copy.jpg");
+  copy << "first half" << std::flush;
+  EXPECT_TRUE(watcher.Wait(200ms).empty());
+  copy << "second half";
+  copy.close();
+  EXPECT_EQ(Drain(), (std::vector<Seen>{{Kind::Added, "copy.jpg", "", false}}));
 }
 
 TEST_F(InotifyWatcherTest, InterruptEndsAWaitAtOnceAndEveryOneAfter) {
